The atlas tests look at a few hand-picked pixels of rotated and trimmed frames, so a frame drawn with a misplaced seam, or a flipped one that is a column too wide, still passes. Make these checks cover the whole picture each frame shows, including a flipped rotated frame and a sprite switched to a trimmed frame. The test for bad frame entries should also prove that a rotated frame which fits the texture only because it is rotated does load, and that skipped entries cost one error line each. Otherwise real regressions go unnoticed.

The drawing test renders three sprites and then probes single pixels. The plain frame is judged by one pixel at (4, 4), the rotated frame by four pixels at x 17 and 22 and y 0 and 3, plus one black pixel at (18, 5), and the trimmed frame by six pixels in its box. The comments beside these probes promise more than the probes verify: they speak of a picture 8 wide and 4 high, and of exact ranges inside a 16 x 16 box.

The weakest spot is the flipped trimmed frame. Its comment says that the red part covers x 6..14, but the probes ask for red at 13 and 6 and for black at 4, all on one row. Suppose the quad starts one column early and covers x 5..14. Pixels 13 and 6 are still red and pixel 4 is still black, so the present test passes. Nothing looks at the right of the red part either, so a region that runs to the edge of the box at x 16 passes too.

The rotated frame has a similar hole. Its four colours meet at the middle of the picture, four columns in from the left, and the probes stay well away from that seam. If a texture coordinate mistake puts the seam at column 3, pixel (17, 3) is still blue and pixel (22, 3) is still white. Rotation is where such mistakes are likely, because width and height swap roles between the atlas and the screen.

I could add more probes around each edge, but that only moves the question to which pixel I forget next, and the list becomes hard to read. The sprites stand at integer positions, the default design and frame sizes of `render` are both 64 x 64, and the test switches the texture to nearest filtering. Each screen pixel therefore shows one texel, and a comparison of whole areas is exact enough to be reliable. The file already describes its pictures as functions of x and y, so an expected picture can be another such function.

So I want a helper, `expectArea`, which takes the bottom-left pixel of an area, its size and a `PixelFunction`. `Pixels::at` counts y from the bottom while the picture functions count from the top, and the helper is the one place that converts, with `bottom + height - 1 - y`. For the rotated frame at (16, 0), row 0 of the picture lands on screen row 3, which agrees with the present probe that wants blue at (17, 3). It compares through `nearColor` with its default tolerance, just as `EXPECT_PIXEL` does.

A wrong frame could produce up to 256 failures in a 16 x 16 box, and that would bury the useful one. I use `ASSERT_TRUE` inside the helper, which returns from the helper at the first wrong pixel but lets the test body go on to the next area. The message carries a short label, the pixel position and both colours, so the failing frame is known without counting calls.

With this in place, the two examples come out differently. For a flipped quad that covers x 5..14, `trimmedBox(15 - x, y)` at x 5 and y 1 asks for column 10, which is outside the red part, so black is expected. The pixel there, (37, 46), is red, and the test fails on it. For the seam at column 3, `rotatedSource(3, 0)` is blue, while the screen shows white at (19, 3), and again the test fails. A correct drawing passes in both cases.

None of the present probes loses its meaning. The six trimmed probes lie inside the 16 x 16 area, the four rotated ones lie inside the 8 x 4 area, and the yellow one lies inside the plain area. The black probe at (18, 5) falls into a strip of four rows above the rotated frame, which I expect to be black throughout. I also want the gap between the plain and the rotated sprite to be black, since a frame that grows sideways shows up there.

Flipping deserves one more case. The trimmed region is one solid red, so its flipped drawing shows that the place is mirrored but says nothing about the texels. The rotated picture has different colours on its left and right halves, so flipping it as well tells a mirrored picture from an unchanged one. `Sprite` documents that flipping mirrors the image inside the content rectangle, so the expected picture is `rotatedSource(7 - x, y)`. Both flips use the same texture and blend mode, so the following expectation of one draw call should still hold.

The switch of a sprite's frame is checked only through the result of `setSpriteFrame`, `getContentSize` and `isFrameDisplayed`. All three can be right while the quad still uses the old rectangle or ignores the new trim offset. Rendering once more and comparing the 16 x 16 box at (0, 0) with `trimmedBox` closes that. The rotated sprite starts at x 16, so the larger box does not overlap it.

In the mixed atlas, `rotatedOutside` fits only when it is taken as unrotated, and the test wants it refused. A bounds check that demands a fit in both orientations also refuses it, and the test cannot tell the difference. The opposite case is a rotated 8 x 4 frame at (28, 0). Assuming the atlas picture is 32 texels on each side, which has to be checked in the fixture, the unrotated extent ends at 36 and the rotated one at exactly 32. That frame must load, be marked as rotated and keep its rect as written.

The same test checks that each bad name appears in the log, but not how much is logged. `SpriteFrameCache` promises one error line for each skipped entry, so four bad entries should give four lines, and the two good ones should give a frame count of 2. A doubled message, or a good frame that logs something, then fails. No engine code has to change for any of this, because every new expectation follows from the documented behaviour of the sprite and the frame cache.

@@ -36,6 +36,27 @@
     if (x >= 16 && x < 24 && y < 8) return kRed;
     if (x >= 24 && y < 8) return Color4B(0, 0, 255, 128); // "glass"
     return Color4B(0, 0, 0, 0);
+}
+
+// What the "trimmed" frame shows in its 16 x 16 box (x, y from the top-left): red where the
+// region was cut out, the background elsewhere.
+Color4B trimmedBox(int x, int y) {
+    return x >= 2 && x < 10 && y >= 1 && y < 9 ? kRed : kBlack;
+}
+
+// Checks every pixel of the width x height area whose bottom-left pixel is (left, bottom).
+// picture counts y from the top of the area. Reports the first wrong pixel only.
+void expectArea(const char* what, const Pixels& p, int left, int bottom, int width, int height,
+                const PixelFunction& picture) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = left + x, py = bottom + height - 1 - y;
+            const Color4B actual = p.at(px, py), expected = picture(x, y);
+            ASSERT_TRUE(nearColor(actual, expected))
+                << what << ": pixel (" << px << "," << py << ") is " << describe(actual) << ", expected "
+                << describe(expected);
+        }
+    }
 }
 
 class SpriteAtlasTest : public RenderTest {
@@ -80,33 +101,31 @@
     EXPECT_EQ(trimmed->getContentSize(), Size(16, 16));
 
     Pixels p = render(root);
-    EXPECT_PIXEL(p, 4, 4, kYellow);
+    const PixelFunction black = [](int, int) { return kBlack; };
+    expectArea("plain", p, 0, 0, 8, 8, atlasPixel);
+    expectArea("between plain and rotated", p, 8, 0, 8, 8, black);
     // The rotated frame shows the picture upright: 8 wide, 4 high at (16, 0).
-    EXPECT_PIXEL(p, 17, 3, kBlue);
-    EXPECT_PIXEL(p, 22, 3, kWhite);
-    EXPECT_PIXEL(p, 17, 0, kRed);
-    EXPECT_PIXEL(p, 22, 0, kGreen);
-    EXPECT_PIXEL(p, 18, 5, kBlack);
-    // The trimmed frame fills x 2..10 and y 7..15 of its 16 x 16 box (y up).
-    EXPECT_PIXEL(p, 32 + 2, 32 + 7, kRed);
-    EXPECT_PIXEL(p, 32 + 9, 32 + 14, kRed);
-    EXPECT_PIXEL(p, 32 + 1, 32 + 10, kBlack);
-    EXPECT_PIXEL(p, 32 + 10, 32 + 10, kBlack);
-    EXPECT_PIXEL(p, 32 + 5, 32 + 6, kBlack);
-    EXPECT_PIXEL(p, 32 + 5, 32 + 15, kBlack);
-
-    // A trimmed frame flipped mirrors its place in the box too: x 6..14.
+    expectArea("rotated", p, 16, 0, 8, 4, rotatedSource);
+    expectArea("above rotated", p, 16, 4, 8, 4, black);
+    // The trimmed frame fills x 2..10 and y 7..15 of its 16 x 16 box (y up), and no more.
+    expectArea("trimmed", p, 32, 32, 16, 16, trimmedBox);
+
+    // A trimmed frame flipped mirrors its place in the box too: x 6..14. A rotated one mirrors
+    // the upright picture, not the turned one that the atlas stores.
     trimmed->setFlippedX(true);
+    rotated->setFlippedX(true);
     p = render(root);
-    EXPECT_PIXEL(p, 32 + 13, 32 + 10, kRed);
-    EXPECT_PIXEL(p, 32 + 6, 32 + 10, kRed);
-    EXPECT_PIXEL(p, 32 + 4, 32 + 10, kBlack);
+    expectArea("trimmed, flipped", p, 32, 32, 16, 16, [](int x, int y) { return trimmedBox(15 - x, y); });
+    expectArea("rotated, flipped", p, 16, 0, 8, 4, [](int x, int y) { return rotatedSource(7 - x, y); });
 
     // Frames of one atlas batch, and switching a sprite's frame takes the new size.
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
     EXPECT_TRUE(plain->setSpriteFrame("trimmed"));
     EXPECT_EQ(plain->getContentSize(), Size(16, 16));
     EXPECT_TRUE(plain->isFrameDisplayed(cache->getSpriteFrameByName("trimmed")));
+    // The new frame is drawn at its own offset in its own box.
+    p = render(root);
+    expectArea("switched to trimmed", p, 0, 0, 16, 16, trimmedBox);
 }
 
 TEST_F(SpriteAtlasTest, ImageFilesArePremultipliedOnLoad) {
@@ -168,6 +187,7 @@
                           atlasPlist({{"good", "{{0,0},{8,8}}"},
                                       {"outside", "{{28,28},{8,8}}"},
                                       {"rotatedOutside", "{{0,26},{8,4}}", "{0,0}", true}, // fits only unrotated
+                                      {"rotatedInside", "{{28,0},{8,4}}", "{0,0}", true},  // fits only rotated
                                       {"garbled", "{{0,0},{8}}"},
                                       {"empty", "{{0,0},{0,8}}"}},
                                      "atlas.png")));
@@ -175,6 +195,13 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_dir.file("mixed.plist")));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     EXPECT_NE(cache->getSpriteFrameByName("good"), nullptr);
+    SpriteFrame* inside = cache->getSpriteFrameByName("rotatedInside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->isRotated());
+    EXPECT_EQ(inside->getRect(), Rect(28, 0, 8, 4));
+    // Only those two load, and each of the others costs one error line.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(log.lines().size(), 4u);
     for (const char* bad : {"outside", "rotatedOutside", "garbled", "empty"}) {
         EXPECT_EQ(cache->getSpriteFrameByName(bad), nullptr) << bad;
         EXPECT_TRUE(log.contains(std::string("frame '") + bad + "'")) << bad;
